Coordinator errors can carry window labels and failure messages that are not valid UTF-8, for example when a message is cut off in the middle of a character. These bytes go unchanged into the error's JSON, and serialising that JSON then throws instead of telling the page what went wrong. Errors built from such labels or messages should always give JSON that serialises, with U+FFFD in place of the malformed bytes. `text()`, `message()` and equality should use the same repaired value. Labels and messages that are already valid UTF-8 must come out exactly as today.

The constructors that take free text are `conflicting_window_label`, `unauthorized_window`, `unauthorized_legacy_caller`, `cleanup_step_failed` and `internal`. Each passes its `std::string` arguments to `add` twice: once through `quoted_text` for the text form, and once as they are for the JSON value. None of them looks at the bytes. A `std::string` can hold any byte sequence, whereas a JSON string has to be Unicode text, so the second use rests on an assumption that nothing checks.

The failure shows up late. nlohmann's JSON type accepts a string with malformed bytes at construction, so building the error succeeds. Its `dump()` uses the strict error handler by default, and that handler throws a `type_error` on the first invalid UTF-8 byte. The exception therefore appears wherever the object is serialised, far from the constructor that let the bytes in, and it replaces the error that was meant to be reported.

Such input is plausible. In the release path, `cleanup_step_failed` receives `done.error()`, the text of whatever went wrong in a cleanup step, and text of that sort probably includes wording from the platform or from a path. A message truncated at a byte count can also end in half a character. Window labels are less likely to be malformed, but they pass through the same pattern, so I want the same rule for them.

Take `internal` with the eleven-byte message "disk ", then the byte 0xFF, then " full". Today the `message` field's JSON value holds 0xFF, and a default `dump()` of the object throws. With the new code, 0xFF is not a possible lead byte, so it becomes the three bytes EF BF BD. The JSON value is then a valid thirteen-byte string that reads "disk \uFFFD full", and the object serialises.

The repair belongs in the constructors rather than in the JSON rendering. The text form needs it as well as the JSON, because errors also travel as plain text: the worker binding code returns `active_window_immutable().text()` as its error, for instance. The quoted form is produced in the constructor and stored, so a repair at rendering time would come too late for it. Cleaning the argument once and deriving both forms from the result keeps them in agreement.

The same argument settles `message_`. The class describes that member as a repeat of a value already held in the fields, and `operator==` leaves it out for that reason. If `message_` kept the raw bytes while the field held the repaired ones, that description would no longer hold. I therefore assign the repaired text to `message_` first and build the field from it. The consequence is that `message()` returns the repaired text when the input was malformed.

I considered rejecting malformed text, or swapping the whole value for a fixed phrase. Rejecting makes no sense in a constructor whose only job is to describe a failure, since it would need an error of its own. A fixed phrase would throw away the readable part of the message, which is usually most of it. Replacing only the damaged bytes with U+FFFD is the conventional treatment, and it leaves the rest of the text legible.

The library could do the replacing itself if I dumped the string with its `replace` handler and parsed the result back. That is shorter, but it escapes, serialises and reparses a value merely to clean it, and the intent is hard to see from the call. A small decoder next to `enum_value` states the rule directly and needs nothing beyond the standard library. I accept the extra lines for that.

The decoder has to apply the real UTF-8 rules, since checking only that continuation bytes follow a lead byte is not enough. The strict serialiser also refuses overlong encodings, UTF-16 surrogates and values above U+10FFFF. All of these can be excluded through the lead byte and the permitted range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The bytes C0, C1 and F5 upwards never start a character. After the second byte, the range goes back to the ordinary 80 to BF.

How far to skip after a bad sequence matters too. If the decoder consumed the full length promised by the lead byte, it could swallow good characters. I stop at the first byte that does not fit and leave that byte to be read afresh. For E2 82 followed by an opening parenthesis, the two damaged bytes become one U+FFFD and the parenthesis survives. For "caf" followed by a lone C3 at the end, the bound on `text.size()` ends the sequence, and the result is "caf" plus one U+FFFD.

Valid input passes through byte for byte, because each valid sequence is copied as it stands. That covers the empty string, embedded NUL bytes, quotes and accented or non-Latin labels. A label such as `b"c` still reaches `quoted_text` and the JSON unchanged. In `unauthorized_window`, an absent active label has to remain `None` in text and null in JSON, so I repair the label only when it is present and keep the result in an optional.

Equality changes in one narrow case. Fields compare by their JSON value, so two errors of the same kind whose messages differ only in which malformed byte they contain, say FF against FE, now compare equal. They also look identical to a reader. I consider that acceptable, since comparing raw damage has no use here, and errors built from valid text compare as before. A similar limit applies to `conflicting_window_label`: two labels that differ only in malformed bytes print alike, although the kind still says that they conflict.

Field names, JSON keys and field order must not move, because `text()` prints fields in the order they were added. In `cleanup_step_failed` the step therefore still goes in before the message, even though `message_` is now set at the start. The comment there says that the message is raw in JSON, which would be wrong for malformed input, so it needs rewording, and the description at the top of the file should state the new rule.

Tests should pin down that `to_json().dump()` does not throw for each of the five constructors when given a malformed byte, and that the JSON value has U+FFFD at the right spot. Useful byte cases are a stray FF, a truncated sequence at the end, a sequence broken by an ASCII character, and the surrogate ED A0 80, which gives three replacements because each of its bytes fails separately. One case with valid multi-byte text should confirm that nothing changes, and another should check that `message()` equals the JSON `message`.

@@ -5,10 +5,16 @@
  * an object keyed by code() and the JSON keys. CleanupStepFailed, CleanupStepNotRequired and
  * Internal also copy their step or message into dedicated members, so callers can read them
  * without going through the fields.
+ * Window labels and messages come from outside and may hold any bytes. The constructors that take
+ * them replace whatever is not UTF-8 with U+FFFD first, so that the text form, the JSON value and
+ * message() agree and the JSON can always be serialised.
  */
 #include "capture/session/coordinator_error.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qv::capture {
 namespace {
@@ -27,6 +33,65 @@
     "CleanupNotReserved", "CleanupIdMismatch", "CleanupIncomplete", "CleanupStepNotRequired",
     "CleanupStepFailed", "Internal"};
 
+// U+FFFD in UTF-8, written in place of bytes that do not encode a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers, and whether they encode a character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at text[pos], where pos must lie inside the text. A malformed
+// sequence ends before the first byte that does not fit, so that byte is read again as the start
+// of the next step and no good character is lost.
+Utf8Step utf8_step(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: UTF-16 surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that never starts a character.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies the text with each malformed sequence replaced by U+FFFD. Valid UTF-8 comes back
+// unchanged. Json accepts any bytes when it is built, but its dump() throws on malformed ones.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8_step(text, pos);
+    out += step.valid ? text.substr(pos, step.length) : kReplacement;
+    pos += step.length;
+  }
+  return out;
+}
+
 // Pairs an enumeration's text name ("Capturing") with its JSON form, so one field shows the
 // variant name in text() and the wire name in to_json().
 template <class Enum>
@@ -98,8 +163,10 @@
 // Both labels appear quoted with escapes in the text form and as plain strings in JSON.
 E E::conflicting_window_label(const std::string& lease_label, const std::string& source_label) {
   E e(Kind::ConflictingWindowLabel);
-  e.add("lease_window_label", "leaseWindowLabel", quoted_text(lease_label), lease_label);
-  e.add("source_window_label", "sourceWindowLabel", quoted_text(source_label), source_label);
+  const std::string lease = valid_utf8(lease_label);
+  const std::string source = valid_utf8(source_label);
+  e.add("lease_window_label", "leaseWindowLabel", quoted_text(lease), lease);
+  e.add("source_window_label", "sourceWindowLabel", quoted_text(source), source);
   return e;
 }
 
@@ -107,15 +174,21 @@
 // as Some("overlay") and serialises as the plain string.
 E E::unauthorized_window(const std::optional<std::string>& active, const std::string& caller) {
   E e(Kind::UnauthorizedWindow);
-  e.add("active_window_label", "activeWindowLabel", active ? "Some(" + quoted_text(*active) + ")" : "None",
-        active ? Json(*active) : Json(nullptr));
-  e.add("caller_window_label", "callerWindowLabel", quoted_text(caller), caller);
+  // Stays empty when there is no active label, so that None and null are kept apart from "".
+  std::optional<std::string> active_label;
+  if (active) active_label = valid_utf8(*active);
+  const std::string caller_label = valid_utf8(caller);
+  e.add("active_window_label", "activeWindowLabel",
+        active_label ? "Some(" + quoted_text(*active_label) + ")" : "None",
+        active_label ? Json(*active_label) : Json(nullptr));
+  e.add("caller_window_label", "callerWindowLabel", quoted_text(caller_label), caller_label);
   return e;
 }
 
 E E::unauthorized_legacy_caller(const std::string& caller) {
   E e(Kind::UnauthorizedLegacyCaller);
-  e.add("caller_window_label", "callerWindowLabel", quoted_text(caller), caller);
+  const std::string caller_label = valid_utf8(caller);
+  e.add("caller_window_label", "callerWindowLabel", quoted_text(caller_label), caller_label);
   return e;
 }
 
@@ -186,20 +259,21 @@
   return e;
 }
 
-// The message appears quoted in text() and raw in JSON. It is also kept in message_ for message().
+// The message appears quoted in text() and unquoted in JSON. It is also kept in message_ for
+// message(). All three hold the message after valid_utf8, so message_ repeats the field exactly.
 E E::cleanup_step_failed(CleanupStep step, const std::string& message) {
   E e(Kind::CleanupStepFailed);
+  e.step_ = step;
+  e.message_ = valid_utf8(message);
   QV_ENUM_FIELD(e, "step", "step", step);
-  e.add("message", "message", quoted_text(message), message);
-  e.step_ = step;
-  e.message_ = message;
+  e.add("message", "message", quoted_text(e.message_), e.message_);
   return e;
 }
 
 E E::internal(const std::string& message) {
   E e(Kind::Internal);
-  e.add("message", "message", quoted_text(message), message);
-  e.message_ = message;
+  e.message_ = valid_utf8(message);
+  e.add("message", "message", quoted_text(e.message_), e.message_);
   return e;
 }
 
